The power-cut sweeps cut an action once and then let the restarted firmware run its init undisturbed. A supply that fails once may fail again while init is still repairing or formatting the pages. The clear, the conf stores that trigger a page swap and the gateway swap do not cover that case. In those sweeps, the restart after a cut should itself lose power at each of its flash operations, and the old or the new object must still be read afterwards. The first start on a blank device, where init formats the flash, needs the same treatment.

The comment above `sweep` describes what a sweep does today. For k = 0, 1, and so on, it cuts the power before the action's k-th program or erase, restarts, and expects a fresh init and read to give exactly the old or the new object. It then stores another object, and it stores the interrupted object again with that repeated store cut too. The start between the first cut and those stores is never cut itself. Whatever init does on the damaged flash, it is allowed to finish.

That start matters because init writes to flash. After a cut swap or a cut clear it has to bring the pages into a consistent state, which means erases and programs of its own. The eeprom header promises that a power cut anywhere in a store, a page swap or Init leaves the old or the new object, never a mix. The Init part of that promise is the least exercised: the test named `InitCompletingAnInterruptedSwap` is about the conf store's swap, while the clear and the gateway swap have no counterpart.

The ingredients already exist in `sweep`. It keeps `cut_flash`, the flash left by the cut, and `got`, what that flash reads as after an uncut init. It hands both to `sweep_retry` when `retry_image` is not empty. A second sweep can start from the same two values: put `cut_flash` back, start the firmware with the power cut before its j-th operation, restart, and look at what is read.

I make this an option of `Scenario` rather than something every sweep does. A plain store that is cut probably leaves init with nothing to write, because uncommitted chunks are simply ignored by readers. For such a scenario the extra sweep would add a device per cut and test nothing new. The field `cut_restart` defaults to false, so `conf_scenario` and the existing scenarios keep compiling and behaving as they do now.

At the call sites a bare `true` at the end of an already long argument list would be hard to read. A small wrapper, `with_cut_restart`, takes a scenario and returns it with the option set. This also leaves the signature of `conf_scenario` alone, and it works equally well for the gateway's own scenario lambda.

The new function `sweep_restart` follows the shape of the other sweeps: a loop over j that ends when the start completes uncut, with the same limit of 10000 as a guard against a start that never finishes. Its action is `s.init_and_read`, so it needs no separate init callback in `Scenario`. Reading probably causes no program or erase, so the cut points are those of init.

What may be read after the second cut needs some care. When the start completes uncut, the result must equal `before`, because the same flash was already read that way once. When the start is cut, I accept `s.old_image` or `s.new_image`. Demanding `before` there as well would be stricter, but the header promises only the old or the new object, and the test should pin down the promise rather than one way of keeping it.

A readable object is not enough, since pages could read correctly and still refuse the next write. So after each second cut the sweep stores another object and reads it back after a fresh init. `sweep` already builds such an object by flipping a bit in the second byte and one in the last byte of `new_image`. I move those lines into `another_object`, so both sweeps use the same definition. If the second byte is 0x00 and the last is 0x00, the result holds 0x80 and 0x01 there, exactly as today.

Take the clear as an example, cut at k = 1, and suppose the first operation was the erase of the active page. Under the present lines the restart finds no valid page, init formats without interruption, and the defaults are read. Under the new lines that same flash is restored once for each j. With j = 0 the second start dies before it has programmed anything, and the third start must format the pages and read the defaults. With j = 1 it dies after one operation of the format, and the third start faces a half-formatted device.

The blank device is the simplest case of the same thing. Its first init has to format the flash, and a cut there leaves pages that hold no object at all. I add a test whose setup does nothing and whose action is `conf_store::init()`. Both `old_image` and `new_image` are the defaults, so `sweep` skips its check that both objects were seen. With k = 0 and j = 0, both starts are cut before their first operation, and the third start must still read the defaults and accept a store.

That test passes no object for a repeated store, as the clear does. Its action is not a store, so there is no interrupted object to store again. The store of another object after every cut still runs, so the test does check that a device which lost power while formatting can be used.

An option like this can quietly stop testing anything, for instance if the chosen scenario never leaves init any work. `sweep` therefore adds up the second cuts and expects more than zero whenever `cut_restart` is set. That holds for the swaps, where a cut in the middle leaves a page that init has to finish or discard. It also holds for the clear and the first start, where a cut can leave no valid page and init must program at least one word before the store reads again. The first-start test additionally expects that its first init was cut at least once.

In the gateway test, only the swap scenario gets the option; "gateway store" stays as it is, for the same reason as the plain conf store. The gateway uses a much shorter key table than the conf record, so a cut swap of its two chunks is worth its own sweep instead of being assumed from the conf results. The scenario lambda itself does not change.

The cost is one more nested loop in four existing scenarios and one new test. Each inner run starts from a copy of the flash image instead of filling a page again, so it is much cheaper than a run of the outer loop. The existing checks all stay, including the repeated stores, and the comment above `sweep` gains a sentence about the second cut so that it still describes everything the function does.

@@ -122,7 +122,15 @@
   // The object the action was storing: after every cut it is stored again, and that
   // repeated store is itself cut at each of its operations. Empty: no repeated store.
   image_t retry_image;
+  // After every cut the restarted firmware's init is itself cut at each of its operations.
+  // For actions whose cut leaves init something to finish.
+  bool cut_restart = false;
 };
+
+Scenario with_cut_restart(Scenario s) {
+  s.cut_restart = true;
+  return s;
+}
 
 using sectors_t = decltype(zelk::mock::flash_sectors_t::sectors);
 
@@ -184,14 +192,60 @@
   }
 }
 
+// An object other than the new one: its second and its last byte differ.
+image_t another_object(const Scenario& s) {
+  image_t next = s.new_image;
+  next[1] ^= std::byte{0x80};
+  next.back() ^= std::byte{0x01};
+  return next;
+}
+
+// From the flash left by a cut (which reads as `before`), starts the firmware with the power
+// cut again before each operation of that start in turn: the start after the second cut reads
+// the old or the new object, and a store of another object then succeeds and reads back.
+// Returns the number of second cuts.
+std::uint64_t sweep_restart(const Scenario& s, const sectors_t& cut_flash, const image_t& before) {
+  const auto restore = [&] { zelk::mock::get_flash_sectors().sectors = cut_flash; };
+  const auto start = [&] {
+    image_t got;
+    ASSERT_TRUE(s.init_and_read(got));
+    EXPECT_EQ(got, before);
+  };
+  bool completed = false;
+  std::uint64_t cuts = 0;
+  for (std::uint64_t j = 0; !completed; ++j) {
+    if (j >= 10000u) {
+      ADD_FAILURE() << "the restart never completes";
+      break;
+    }
+    completed = run_cut(j, restore, start, [&](bool done) {
+      SCOPED_TRACE("restart cut before operation " + std::to_string(j));
+      image_t got;
+      ASSERT_TRUE(s.init_and_read(got));
+      if (done) {
+        EXPECT_EQ(got, before);
+      } else {
+        EXPECT_TRUE(got == s.old_image || got == s.new_image) << "mixed object";
+      }
+      const image_t next = another_object(s);
+      ASSERT_TRUE(s.store(next));
+      ASSERT_TRUE(s.init_and_read(got));
+      EXPECT_EQ(got, next);
+    });
+    cuts += completed ? 0 : 1;
+  }
+  return cuts;
+}
+
 // For k = 0, 1, ... until the action completes uncut: one device, power cut before the
 // action's k-th program or erase; after the restart a fresh init and read give exactly the
 // old or the new object, a store of another object then succeeds and reads back, and so
 // does storing the interrupted object itself again (cut at each of its operations too).
+// With `cut_restart` the restart after each cut is cut at each of its operations as well.
 std::uint64_t sweep(const Scenario& s) {
   SCOPED_TRACE(s.name);
   bool completed = false;
-  std::uint64_t cuts = 0, saw_old = 0, saw_new = 0;
+  std::uint64_t cuts = 0, second_cuts = 0, saw_old = 0, saw_new = 0;
   for (std::uint64_t k = 0; !completed; ++k) {
     if (k >= 10000u) {
       ADD_FAILURE() << "the action never completes";
@@ -210,9 +264,7 @@
       saw_old += is_old && !is_new;
       saw_new += is_new;
       // The next store works and reads back.
-      image_t next = s.new_image;
-      next[1] ^= std::byte{0x80};
-      next.back() ^= std::byte{0x01};
+      const image_t next = another_object(s);
       ASSERT_TRUE(s.store(next)) << "k=" << k;
       image_t again;
       ASSERT_TRUE(s.init_and_read(again));
@@ -223,6 +275,13 @@
       SCOPED_TRACE("after a cut before operation " + std::to_string(k));
       sweep_retry(s, cut_flash, got, s.retry_image);
     }
+    if (!completed && s.cut_restart) {
+      SCOPED_TRACE("restarting after a cut before operation " + std::to_string(k));
+      second_cuts += sweep_restart(s, cut_flash, got);
+    }
+  }
+  if (s.cut_restart) {
+    EXPECT_GT(second_cuts, 0u) << "no restart had an operation to cut";
   }
   if (s.old_image != s.new_image) {
     EXPECT_GT(saw_old, 0u);
@@ -263,18 +322,28 @@
 
 TEST(ConfStorePowerCut, StoreThatTriggersAPageSwap) {
   // Page full: the swap comes first.
-  sweep(conf_scenario("swap first", [] { init_and_store_a(); fill_page(0); },
-                      [] { conf_store::store_configuration(conf_b()); }, image_of(conf_b()),
-                      image_of(conf_b())));
+  sweep(with_cut_restart(conf_scenario(
+      "swap first", [] { init_and_store_a(); fill_page(0); },
+      [] { conf_store::store_configuration(conf_b()); }, image_of(conf_b()), image_of(conf_b()))));
   // Two free slots: the store is cut short by the swap and starts over on the new page.
-  sweep(conf_scenario("swap midway", [] { init_and_store_a(); fill_page(2); },
-                      [] { conf_store::store_configuration(conf_b()); }, image_of(conf_b()),
-                      image_of(conf_b())));
+  sweep(with_cut_restart(conf_scenario(
+      "swap midway", [] { init_and_store_a(); fill_page(2); },
+      [] { conf_store::store_configuration(conf_b()); }, image_of(conf_b()), image_of(conf_b()))));
 }
 
 TEST(ConfStorePowerCut, ClearStore) {
-  sweep(conf_scenario("clear", init_and_store_a, [] { conf_store::clear_store(); },
-                      image_of(zelk_mc_conf_t{}), {}));
+  sweep(with_cut_restart(conf_scenario("clear", init_and_store_a, [] { conf_store::clear_store(); },
+                                       image_of(zelk_mc_conf_t{}), {})));
+}
+
+TEST(ConfStorePowerCut, FirstStartOnABlankDevice) {
+  // No setup: the flash is blank, and the init that formats it is the action. Nothing is
+  // stored before or after it, so every start reads the defaults.
+  Scenario s = conf_scenario("first start", [] {}, [] { conf_store::init(); },
+                             image_of(zelk_mc_conf_t{}), {});
+  s.old_image = s.new_image;
+  const std::uint64_t cuts = sweep(with_cut_restart(std::move(s)));
+  EXPECT_GT(cuts, 0u);
 }
 
 TEST(ConfStorePowerCut, InitCompletingAnInterruptedSwap) {
@@ -347,7 +416,7 @@
                     gw_store, image_of(gw_a()), image_of(gw_b()), image_of(gw_b())};
   };
   sweep(scenario("gateway store", std::nullopt));
-  sweep(scenario("gateway swap", 1));
+  sweep(with_cut_restart(scenario("gateway swap", 1)));
 }
 
 }  // namespace
